The long-import memory test judges the import by one channel. It compares the sample count of the first series only, so an import that loses or shortens some of the other series can still meet the memory limits. It also runs the long import once, so memory that every import keeps goes unnoticed as long as one portion stays under the limit. Have the test confirm that each channel written to the small and the long file arrives with its full sample count, naming a channel that does not, and that three long imports in a row stay within the existing limit, measured from before the first.

The test writes a file of 30 channels with 90000 samples each, imports it, closes the store and compares resident memory with the value taken before. Its conclusions only mean something if the import really carried the whole run. The present lines establish that for a single series: `importAndClose` takes one `channelName`, looks up that channel and returns the size of its `getRawValues()`. The caller passes `names.first()`, so the other 29 series of the long file are never looked at.

That matters because most of the checks here are upper bounds. Resident memory must not rise by 32 MiB, the loaded bytes must stay below a quarter of the series, and in a plain build the peak must stay below 1.5 times the series. An import that drops data makes all three easier to meet. The only opposing check is the one that wants the peak above 0.8 times the series, and it applies only when `peakKnown` is true.

Take an import that loses five of the 30 series. The first series still has 90000 samples, so the present `EXPECT_EQ` passes. The remaining 25 series are about 83 percent of the data, which is above the 0.8 limit, so the peak check can pass as well. With a count for every name, the first lost channel gives -1 where 90000 is expected, and the test fails with that channel's name.

The second gap is repetition. The header says that a process which kept what the import freed stays a few times the series up, and the 32 MiB limit catches that. A smaller portion kept by each import is different. Suppose 12 MiB stay behind every time: one import ends 12 MiB up and passes. A user who imports several sessions in one sitting would see the process grow with each of them.

I therefore run the long import two more times and keep comparing with the original `before`. In the 12 MiB example the second import ends 24 MiB up and still passes, while the third ends 36 MiB up and fails. Comparing each import with its own starting point would see 12 MiB every time and never notice the growth, so the shared baseline is the essential part.

For the counts I let `importAndClose` take the list of names and return a `QVector<int>` in the same order. A channel without a series yields -1, the same marker the present code uses for a missing result. If there is no store, or not exactly one run, the vector comes back empty. A size comparison then tells a failed import apart from a missing series.

The obvious way to count is to call `getRawValues()` for every channel, but that would spoil the measurement. The peak is read after `importAndClose` returns, so everything the function loads is part of it. Reading all the series would put a decoded copy of the run beside the stored one, and the limit of 1.5 times the series would then probably fail because of the test itself.

`count()` avoids this. For a series that is not loaded, the stored row answers it from the header of its encoding, without reading the samples. I keep `getRawValues()` for the first name, so the present check that a series can actually be read back stays, at the same cost as today. The others are only counted. This means the test confirms their length and not their values, which suits a test about memory.

The loaded-bytes figure is not disturbed either. It is taken right after the driver hands the store over, before any channel is looked up, and that order stays. The third argument remains an optional pointer, because the small import has no use for the figure.

The comparison goes into a small helper, `checkSeriesWhole`, since the small import, the first long import and the repeated ones all need it. It first asserts that there is one count per name, then asserts each count and prints the channel's name on a mismatch. Comparing two whole vectors would be shorter, but a failure would print rows of numbers and leave the reader to work out which position belongs to which channel.

A fatal assertion inside a helper returns only from the helper. For the small import, which today stops the test when it fails, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still does. The long import uses a non-fatal check at present and goes on to report its memory figures. A plain call to the helper keeps that behaviour: the failure is recorded and the remaining checks still run.

I considered a separate test case for the repeated imports. It would need the same files, the same settling import and the same baseline, so either the setup moves into a fixture or it is written twice. Continuing in the existing case is simpler, and the first long import serves as the first of the three. The loop comes after the plain-build peak check, so the figures judged there belong to the first long import alone.

Each repeated import also checks its counts and its loaded bytes. The bytes are summed over the rows of every store in the process, so series that stay loaded from one import to the next would show up there too. I leave the peak limits to the first import, because a later peak would include whatever earlier imports left and would be harder to interpret. The limits themselves do not change. The quarter of the series and the 32 MiB become `maxLoadedBytes` and `maxLeftMiB`, so that the first import and the repeated ones cannot drift apart.

Two assumptions still have to be confirmed by running it. One is that all 30 chosen names arrive as series of their own length; the selection is meant to leave out channels that are not stored as read, so this should hold. The other is that a sanitizer build also stays within 32 MiB after three imports, which follows if memory goes back after each one as the test already claims. The cost is two more long imports per run, which I find acceptable for a check that a single import cannot provide.

@@ -8,6 +8,10 @@
 // memory went back. The peak is checked only in a plain build, where it is the import's own; in
 // every build, that the import's preparation of the run left no more than a few series loaded
 // beside their stored copies (the end of its data once loaded every series of the run).
+//
+// The bounds say nothing about an import that lost part of the run, so every channel written must
+// come through with all its samples. The long file is then imported twice more, against the same
+// starting size: a share that each import keeps can pass once, but not when it adds up.
 
 #include "support_DrkImage.h"
 #include "support_ProcessMemory.h"
@@ -74,9 +78,11 @@
 }
 
 // Imports the file through the import driver as the program does and closes the scratch store
-// (the import window's end); returns the samples of the named channel's series. `loadedBytes`,
-// when given, gets the bytes of the series held loaded when the driver handed the store over.
-int importAndClose(QString const& path, QByteArray const& channelName, qint64* loadedBytes = nullptr)
+// (the import window's end); returns the sample count of each named channel's series, in the
+// order of the names (-1 for a channel without a series), or an empty vector when the import did
+// not give one run. `loadedBytes`, when given, gets the bytes of the series held loaded when the
+// driver handed the store over.
+QVector<int> importAndClose(QString const& path, QList<QByteArray> const& channelNames, qint64* loadedBytes = nullptr)
 {
     QList<QString> sources;
     QMap<QString, QStringList> warnings;
@@ -84,19 +90,37 @@
     JyxReference<Store> const store
         = ImportDriver().parseFile(path, sources, warnings, unmapped, JyxReference<Store>(), nullptr, nullptr);
     if (!store)
-        return -1;
+        return {};
     if (loadedBytes)
         *loadedBytes = SqliteData::bytesWithValues();
-    int samples = -1;
+    QVector<int> counts;
     RunList const runs = store->getRunsOfAllParsers();
-    QString const name = QString::fromUtf8(channelName);
     if (runs.size() == 1) {
-        JyxReference<Channel> const channel = store->getChannelByAIMId(AIMChannels::getIdFromName(name), name);
-        if (JyxReference<Data> const data = runs.first()->getData(channel, false))
-            samples = data->getRawValues().size();
+        for (QByteArray const& channelName : channelNames) {
+            QString const name = QString::fromUtf8(channelName);
+            JyxReference<Channel> const channel = store->getChannelByAIMId(AIMChannels::getIdFromName(name), name);
+            JyxReference<Data> const data = runs.first()->getData(channel, false);
+            // Only the first series is read. The others are counted from their stored headers:
+            // loading them all would put a second copy of the run into the peak.
+            if (!data)
+                counts.append(-1);
+            else if (counts.isEmpty())
+                counts.append(int(data->getRawValues().size()));
+            else
+                counts.append(data->count());
+        }
     }
     store->close();
-    return samples;
+    return counts;
+}
+
+// Checks what importAndClose returned for the names: a series of `samples` samples for each.
+void checkSeriesWhole(QList<QByteArray> const& names, QVector<int> const& counts, int samples)
+{
+    ASSERT_EQ(counts.size(), names.size()) << "the import did not give one run";
+    for (int c = 0; c < names.size(); ++c) {
+        ASSERT_EQ(counts.at(c), samples) << "channel " << names.at(c).constData();
+    }
 }
 
 } // namespace
@@ -107,6 +131,9 @@
     int const channels = 30;
     int const samples = 15 * 60 * 100;
     double const seriesMiB = double(channels) * samples * sizeof(Measurement) / (1024.0 * 1024.0);
+    // What may be loaded when the driver hands the store over, and what may stay resident.
+    qint64 const maxLoadedBytes = qint64(seriesMiB * 1024 * 1024) / 4;
+    double const maxLeftMiB = 32.0;
     QList<QByteArray> const names = storedChannelNames(channels);
     ASSERT_EQ(names.size(), channels);
     QTemporaryDir folder;
@@ -117,8 +144,9 @@
     // A first small import settles what every import loads once (channel tables, prepared
     // queries, the encoding buffer).
     QString const small = folder.filePath(QStringLiteral("small.drk"));
-    writeDrk(small, names.mid(0, 2), 1000);
-    ASSERT_EQ(importAndClose(small, names.first()), 1000);
+    QList<QByteArray> const smallNames = names.mid(0, 2);
+    writeDrk(small, smallNames, 1000);
+    ASSERT_NO_FATAL_FAILURE(checkSeriesWhole(smallNames, importAndClose(small, smallNames), 1000));
     releaseFreedMemory();
     double const before = statusMiB("VmRSS:");
     ASSERT_GT(before, 0);
@@ -126,10 +154,10 @@
     int const releases = freedMemoryReleases();
 
     qint64 loadedBytes = -1;
-    EXPECT_EQ(importAndClose(path, names.first(), &loadedBytes), samples);
+    checkSeriesWhole(names, importAndClose(path, names, &loadedBytes), samples);
     // The run's preparation reads a few series (GPS, speed), not every stored one: the rest stay
     // in their stored encoding only, whatever the allocator.
-    EXPECT_LT(loadedBytes, qint64(seriesMiB * 1024 * 1024) / 4) << "of " << seriesMiB << " MiB of series";
+    EXPECT_LT(loadedBytes, maxLoadedBytes) << "of " << seriesMiB << " MiB of series";
 
     double const after = statusMiB("VmRSS:");
     double const peak = statusMiB("VmHWM:");
@@ -138,8 +166,8 @@
         EXPECT_GT(peak - before, seriesMiB * 0.8) << "peak " << peak << " MiB, before " << before << " MiB";
     }
     EXPECT_GT(freedMemoryReleases(), releases);
-    EXPECT_LT(after - before, 32.0) << "before " << before << " MiB, after " << after << " MiB, peak " << peak
-                                    << " MiB, series " << seriesMiB << " MiB";
+    EXPECT_LT(after - before, maxLeftMiB) << "before " << before << " MiB, after " << after << " MiB, peak " << peak
+                                          << " MiB, series " << seriesMiB << " MiB";
 #if !defined(__SANITIZE_ADDRESS__)
     // The series are held once while the run waits to be imported, not decoded beside their
     // stored copies.
@@ -147,4 +175,19 @@
         EXPECT_LT(peak - before, seriesMiB * 1.5) << "peak " << peak << " MiB, before " << before << " MiB";
     }
 #endif
+
+    // The same import twice more, still measured from before the first one: what each import
+    // keeps for good adds up here, where a single import may stay within the bound.
+    for (int import = 2; import <= 3; ++import) {
+        SCOPED_TRACE(::testing::Message() << "long import " << import);
+        qint64 loadedAgain = -1;
+        checkSeriesWhole(names, importAndClose(path, names, &loadedAgain), samples);
+        // Counted over every store of the process: series left loaded by an earlier import
+        // would show here too.
+        EXPECT_LT(loadedAgain, maxLoadedBytes) << "of " << seriesMiB << " MiB of series";
+        double const afterAgain = statusMiB("VmRSS:");
+        EXPECT_LT(afterAgain - before, maxLeftMiB)
+            << "before " << before << " MiB, after the first " << after << " MiB, now " << afterAgain
+            << " MiB, series " << seriesMiB << " MiB";
+    }
 }
